The name lookups in CategoryHelper are harder to read and maintain than they need to be. The rule for an unknown category, which is the caller's fallback if given and otherwise the "unknown" text, is written out twice in getCategoryNameByType. The animation lookup also states its unknown text twice, so one copy can be changed without the other. Long enum qualifiers repeated on every case and in the code alert list bury the part that differs. Please state each unknown rule once and cut the repetition. Returned names, the code alert order and compiler warnings for unnamed members must stay as they are.

getCategoryNameByType decides what to return for an unknown category in two places. The case for swaggerGeneratedUnknown returns `fallbackName ? *fallbackName : s.categoryUnknown()`, and the statement after the switch returns exactly the same expression for a value that has no case. The comment there even says that such a value is treated like the unknown member. So this is one rule with two copies, and only the comment ties them together.

getCategoryAnimationTypeName has the same shape on a smaller scale. Its swaggerGeneratedUnknown case returns s.categoryUnknown(), and so does the line after its switch. If someone later wants a different text for an unknown animation, they have to notice both lines. The second one is easy to miss, because no ordinary member ever reaches it.

The other awkwardness is plain noise. Each case label spells out NotificationCategoryType:: before the member, although the switch is on a parameter of that very type. The useful content of a line is the pairing of a member with a string getter, such as nursecall with categoryNurseCall, and that pairing is what a reviewer has to check. The list in codeAlerts repeats the qualifier for each of its nine entries, which spreads a short ordered list over three lines with uneven spacing.

For the unknown rule I let the swaggerGeneratedUnknown case break out of the switch, so that it reaches the return that already stands after it. I keep the case label and do not drop it, because the switch deliberately has no default and relies on compilers that warn about an unhandled member. Without a label for the unknown member, those compilers would warn about it all the time, and a useful warning for a really forgotten member would get lost. Adding a default would silence the check altogether, which is worse.

For the qualifiers I use a `using enum` declaration inside each function that needs one. It belongs in function scope and not at the top of the file, because both NotificationCategoryType and CategoryIconAnimationType have a member called swaggerGeneratedUnknown. With one declaration per function, the short name always means the member of the enum that this function handles. It also keeps general names such as none out of the rest of the translation unit. The members differ in spelling from the parameters type and fallbackName and from the local s, so nothing is hidden by accident.

I also considered replacing the large switch with a table from members to pointers to AppStrings getters. It would shorten the code path, but the compiler could no longer tell us that a new member lacks a name, and a missing row would only show up at run time as the unknown text. A macro that derives the getter from the member does not work either: the getters use camel case, as in categoryNatsServerDown for natsserverdown, so both names would have to be written anyway. The switch is the right structure, and only its repetition needs to go.

Take getCategoryNameByType with swaggerGeneratedUnknown and a fallback of "Ward pager". Today the case returns "Ward pager" directly. Afterwards the case breaks, and the return after the switch tests fallbackName, finds it present and returns "Ward pager". With no fallback, both forms return s.categoryUnknown(), which is "Unknown Category" in English. For nursecall with the same fallback, both forms return s.categoryNurseCall() and never look at the fallback.

Two edge cases deserve care. A fallback that is present but empty must still come back as an empty name, because only the presence of the optional is tested. The ternary that remains does exactly that, and I move the comment about it next to that line. The other case is an integer cast to the enum, for example 99, which matches no label. It goes past the switch today and still does, so it ends at the same return as before. I do not switch to value_or, since that would fetch the unknown text even when a fallback is there, for no gain in clarity.

The comment after the switch has to change along with the code. It says that the line is reached only by a value without a case, and that stops being true once the unknown member arrives there as well. The new wording names both ways in and carries the remark about empty strings. In the animation function the final return has no comment, and a break followed by a single return explains itself.

In codeAlerts the order of the nine members matters, because the code alert screen iterates over the list to build its choices. I keep the sequence from codeblack to codeyellow exactly and only drop the qualifiers, so the entries fit on one line. The list stays a function-local static, so the returned reference keeps its lifetime.

`using enum` needs C++20. The wire enum header already uses concepts, so the language level is probably fine, but some compilers gained `using enum` later than concepts, and the oldest supported one still has to be checked. For tests, I would pin the unknown member with a fallback, with an empty fallback and without one, plus a cast value with no case, which should give the same three results. A known member with a fallback should keep its own name, the unknown animation should give the unknown text, and the code alert list should be compared in order.

@@ -40,55 +40,56 @@
 
 QString CategoryHelper::getCategoryNameByType(NotificationCategoryType type, const std::optional<QString> &fallbackName)
 {
+    using enum NotificationCategoryType;
     const AppStrings &s = LocalizationInitializer::instance().appStrings();
     // There is no default case, so compilers that check enum switches can warn when a new member
     // lacks a name.
     switch (type) {
-    // Only the presence of the fallback is tested, so an empty string that was passed is returned
-    // as the name.
-    case NotificationCategoryType::swaggerGeneratedUnknown: return fallbackName ? *fallbackName : s.categoryUnknown();
-    case NotificationCategoryType::allnotifications: return s.categoryAllNotifications();
-    case NotificationCategoryType::systemstatus: return s.categorySystemStatus();
-    case NotificationCategoryType::databasedown: return s.categoryDatabaseDown();
-    case NotificationCategoryType::natsserverdown: return s.categoryNatsServerDown();
-    case NotificationCategoryType::consumerendpointdown: return s.categoryConsumerEndpointDown();
-    case NotificationCategoryType::unifiedconsumerdown: return s.categoryUnifiedConsumerDown();
-    case NotificationCategoryType::toomanyerrors: return s.categoryTooManyErrors();
-    case NotificationCategoryType::toomanywarnings: return s.categoryTooManyWarnings();
-    case NotificationCategoryType::patientalarms: return s.categoryPatientAlarms();
-    case NotificationCategoryType::redalarms: return s.categoryRedAlarms();
-    case NotificationCategoryType::yellowalarms: return s.categoryYellowAlarms();
-    case NotificationCategoryType::inopalarms: return s.categoryInopAlarms();
-    case NotificationCategoryType::nursecall: return s.categoryNurseCall();
-    case NotificationCategoryType::labreport: return s.categoryLabReport();
-    case NotificationCategoryType::undelivered: return s.categoryUndelivered();
-    case NotificationCategoryType::codealerts: return s.categoryCodeAlerts();
-    case NotificationCategoryType::xtachyalarms: return s.categoryXtachyAlarms();
-    case NotificationCategoryType::codeblue: return s.categoryCodeBlue();
-    case NotificationCategoryType::codered: return s.categoryCodeRed();
-    case NotificationCategoryType::codeyellow: return s.categoryCodeYellow();
-    case NotificationCategoryType::codeorange: return s.categoryCodeOrange();
-    case NotificationCategoryType::codepink: return s.categoryCodePink();
-    case NotificationCategoryType::codebrown: return s.categoryCodeBrown();
-    case NotificationCategoryType::codesilver: return s.categoryCodeSilver();
-    case NotificationCategoryType::codeblack: return s.categoryCodeBlack();
-    case NotificationCategoryType::codegreen: return s.categoryCodeGreen();
-    case NotificationCategoryType::systemtimedrift: return s.categorySystemTimeDrift();
-    case NotificationCategoryType::publicannouncement: return s.categoryPublicAnnouncement();
+    case swaggerGeneratedUnknown: break;
+    case allnotifications: return s.categoryAllNotifications();
+    case systemstatus: return s.categorySystemStatus();
+    case databasedown: return s.categoryDatabaseDown();
+    case natsserverdown: return s.categoryNatsServerDown();
+    case consumerendpointdown: return s.categoryConsumerEndpointDown();
+    case unifiedconsumerdown: return s.categoryUnifiedConsumerDown();
+    case toomanyerrors: return s.categoryTooManyErrors();
+    case toomanywarnings: return s.categoryTooManyWarnings();
+    case patientalarms: return s.categoryPatientAlarms();
+    case redalarms: return s.categoryRedAlarms();
+    case yellowalarms: return s.categoryYellowAlarms();
+    case inopalarms: return s.categoryInopAlarms();
+    case nursecall: return s.categoryNurseCall();
+    case labreport: return s.categoryLabReport();
+    case undelivered: return s.categoryUndelivered();
+    case codealerts: return s.categoryCodeAlerts();
+    case xtachyalarms: return s.categoryXtachyAlarms();
+    case codeblue: return s.categoryCodeBlue();
+    case codered: return s.categoryCodeRed();
+    case codeyellow: return s.categoryCodeYellow();
+    case codeorange: return s.categoryCodeOrange();
+    case codepink: return s.categoryCodePink();
+    case codebrown: return s.categoryCodeBrown();
+    case codesilver: return s.categoryCodeSilver();
+    case codeblack: return s.categoryCodeBlack();
+    case codegreen: return s.categoryCodeGreen();
+    case systemtimedrift: return s.categorySystemTimeDrift();
+    case publicannouncement: return s.categoryPublicAnnouncement();
     }
-    // Reached only by a value without a case above, such as an integer cast to the enum; it is
-    // treated like the unknown member.
+    // Reached by the unknown member and by a value without a case above, such as an integer cast
+    // to the enum. Only the presence of the fallback is tested, so an empty string that was passed
+    // is returned as the name.
     return fallbackName ? *fallbackName : s.categoryUnknown();
 }
 
 QString CategoryHelper::getCategoryAnimationTypeName(CategoryIconAnimationType type)
 {
+    using enum CategoryIconAnimationType;
     const AppStrings &s = LocalizationInitializer::instance().appStrings();
     switch (type) {
-    case CategoryIconAnimationType::swaggerGeneratedUnknown: return s.categoryUnknown();
-    case CategoryIconAnimationType::none: return s.animationTypeNone();
-    case CategoryIconAnimationType::wiggle: return s.animationTypeWiggle();
-    case CategoryIconAnimationType::swing: return s.animationTypeSwing();
+    case swaggerGeneratedUnknown: break;
+    case none: return s.animationTypeNone();
+    case wiggle: return s.animationTypeWiggle();
+    case swing: return s.animationTypeSwing();
     }
     return s.categoryUnknown();
 }
@@ -97,10 +98,9 @@
 // It holds the individual codes but not the general codealerts member.
 const QList<NotificationCategoryType> &CategoryHelper::codeAlerts()
 {
+    using enum NotificationCategoryType;
     static const QList<NotificationCategoryType> list = {
-        NotificationCategoryType::codeblack,  NotificationCategoryType::codebrown, NotificationCategoryType::codesilver,
-        NotificationCategoryType::codeblue,   NotificationCategoryType::codegreen, NotificationCategoryType::codered,
-        NotificationCategoryType::codepink,   NotificationCategoryType::codeorange, NotificationCategoryType::codeyellow,
+        codeblack, codebrown, codesilver, codeblue, codegreen, codered, codepink, codeorange, codeyellow,
     };
     return list;
 }
